The test helpers that make a file fail can quietly do nothing. A read fault set on a file that does not exist is accepted although no read can match it, and a folder put in a file's place may stay empty without anyone being told. A test built on either can then pass without testing anything. Setting up such a fault should fail with an error that names the path and the reason, and a half-made folder should not leave the file moved aside. If the file cannot be put back afterwards, stderr should say so.

The `FileFault` constructor calls `stat` on the file and copies `st_dev` and `st_ino` into `g_armed` only when the call succeeds. When it fails, the constructor carries on and stores true in `g_set` anyway. That is right for rename and unlink faults, which compare only the path text. It is wrong for `Fault::read_error` and `Fault::read_ends`, because the file is then known by its inode, and the header says that it must exist. Nothing enforces that condition today, so a mistyped path gives a fault that looks armed and does not fire.

Take `FileFault("/tmp/slot", Fault::read_error)` with no such file. Under the present lines `stat` returns -1 with `ENOENT`, `dev` and `ino` keep their default of 0, and the constructor returns normally. Under the new lines the same call throws a `std::filesystem::filesystem_error` that carries `ENOENT` and the path. With `Fault::unlink` on the same missing path, the constructor still arms the slot as it does now, since a test may well want to fail the unlink of a file that is only created later.

The order inside the constructor matters once it can throw. The slot is process-wide, and today `g_armed` is overwritten before `stat` is called. If I threw from there while an earlier fault was still set, `g_set` would stay true over a half-filled `g_armed`. So I fill a local `Armed` first, throw if it cannot serve, and only then take `g_mutex` and assign. A failed constructor leaves whatever was armed before untouched, and its destructor does not run, so it does not clear `g_set` either.

The folder branch of `make_unreadable` has the same kind of gap. It moves the file aside, creates a directory in its place and opens `keep` inside it, but a null result from `fopen` is simply skipped. The comment there says why `keep` matters: without it, a plain remove of the folder succeeds. Suppose the disk is full and `fopen` fails with `ENOSPC`. Today the caller gets a guard over an empty folder, and a test of how the code copes with an undeletable folder exercises something else. With the change the call throws, naming the path of `keep` and `ENOSPC`.

Throwing at that point would be harmful on its own, because the original already sits under the `.aside` name. The existing code has this weakness too: if `create_directory` throws, no guard exists yet and the file stays moved. I therefore build the guard directly after the rename, before the directory is created. Any later exception destroys it, which removes the folder and renames the file back. A separate `try` block with its own cleanup would repeat what the deleter already does.

The deleter also discards its errors. It passes `ec` to `remove_all` and then reuses it for `rename`, so the reason for a failed removal is overwritten. It runs during destruction and possibly during unwinding, so throwing from it is not an option. I let it attempt the rename only if the removal succeeded, and print one line to stderr with both paths and the first error. Skipping the rename costs nothing when the folder is still there, because a regular file cannot be renamed over a directory.

Both throwing places need the same exception built from `errno`, so a small helper, `throw_errno`, makes it. It copies `errno` before building anything, since constructing the message string could disturb the value. For the same reason I give the path of `keep` a name before calling `fopen`, so that no temporary path is built or destroyed between the failure and the helper. `filesystem_error` fits because `fs::rename` and `fs::create_directory` in the same function already throw it.

The tests of the trade slot and of the ssid record call `make_unreadable` on files that should already exist, as its contract demands, so they should get the same guards as before. A test of the helper itself should pin down that both read faults throw `ENOENT` on a missing path, that an unlink fault on a missing path does not throw, and that a failed read fault leaves an earlier fault working. For the folder case it should check that the file has its content back once the guard is released.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 extern "C" {
 // The linker's --wrap option fixes these names, so they need C linkage: a mangled name would not
@@ -44,6 +45,14 @@
 std::mutex g_mutex;
 Armed g_armed;  // guarded by g_mutex
 
+// Throws for the call that has just failed. A fault that cannot be set up must stop the test, which
+// could otherwise pass without meeting the fault.
+[[noreturn]] void throw_errno(const char* what, const std::filesystem::path& file) {
+  const int error = errno;  // before anything below can change it
+  throw std::filesystem::filesystem_error(what, file,
+                                          std::error_code(error, std::generic_category()));
+}
+
 // The fault set for this call, when it is about this file.
 bool faulted(Fault fault, const char* path, int fd, int* error) {
   if (!g_set.load(std::memory_order_acquire)) return false;
@@ -63,15 +72,20 @@
 }  // namespace
 
 FileFault::FileFault(const std::filesystem::path& file, Fault fault, int error) {
+  // Filled apart from the slot, so that a throw leaves an earlier fault as it was.
+  Armed armed{fault, error, file.string()};
+  struct stat st {};
+  // A missing file is an error for the read faults alone, which would never match without its inode.
+  // Rename and unlink faults compare only the path text, which must be spelled exactly as the caller
+  // spells it.
+  if (::stat(file.c_str(), &st) == 0) {
+    armed.dev = st.st_dev;
+    armed.ino = st.st_ino;
+  } else if (fault == Fault::read_error || fault == Fault::read_ends) {
+    throw_errno("cannot set a read fault", file);
+  }
   std::lock_guard lock(g_mutex);
-  g_armed = Armed{fault, error, file.string()};
-  struct stat st {};
-  // A missing file is no error here: rename and unlink faults compare only the path text, which
-  // must be spelled exactly as the caller spells it.
-  if (::stat(file.c_str(), &st) == 0) {
-    g_armed.dev = st.st_dev;
-    g_armed.ino = st.st_ino;
-  }
+  g_armed = armed;
   g_set.store(true, std::memory_order_release);
 }
 
@@ -90,17 +104,26 @@
   // Moved aside, and a folder that is not empty in its place.
   const fs::path aside = file.string() + ".aside";
   fs::rename(file, aside);
+  // A shared_ptr made with a deleter runs it even for a null pointer, so the guard tests as false
+  // yet still restores the file. It is made before the folder, so that a throw below restores the
+  // file too.
+  std::shared_ptr<void> guard(nullptr, [file, aside](void*) {
+    std::error_code ec;
+    fs::remove_all(file, ec);
+    if (!ec) fs::rename(aside, file, ec);
+    // A deleter must not throw, so the failure is only told.
+    if (ec) {
+      std::fprintf(stderr, "make_unreadable: cannot put %s back from %s: %s\n", file.c_str(),
+                   aside.c_str(), ec.message().c_str());
+    }
+  });
   fs::create_directory(file);
   // With something inside, a plain remove of the folder fails as well.
-  std::FILE* inside = std::fopen((file / "keep").c_str(), "w");
-  if (inside != nullptr) std::fclose(inside);
-  // A shared_ptr made with a deleter runs it even for a null pointer, so the guard tests as false
-  // yet still restores the file.
-  return std::shared_ptr<void>(nullptr, [file, aside](void*) {
-    std::error_code ec;
-    fs::remove_all(file, ec);
-    fs::rename(aside, file, ec);
-  });
+  const fs::path keep = file / "keep";
+  std::FILE* inside = std::fopen(keep.c_str(), "w");
+  if (inside == nullptr) throw_errno("cannot fill the folder in the file's place", keep);
+  std::fclose(inside);
+  return guard;
 }
 
 }  // namespace sarnavel::testing
